The benchmark of segment crossings and clips should make sure that what a road gives is right before its time means anything, but its check has gaps. For a clip it adds up only `a.x + b.y`, so a wrong `a.y` or `b.x` goes unnoticed, and for a crossing it adds `x + y`, which swapped coordinates satisfy. Have every road's points compared with the limit's, pair by pair and outside the timed work, tolerating the few borderline pairs. The CGAL and GEOS roads should also stop counting a collinear overlap as a crossing, and CGAL's clip should give the touching point when that is the whole result.

A road here is only worth timing if it gives the right answer, and the place that decides that is `comprueba`. It compares a count and one sum with those of the first road to finish. Everything a road computes for a million pairs is squeezed into those two numbers, so whatever does not reach the sum, or cancels inside it, is never checked.

The clip shows the gap most plainly. Its timed loop calls `c.anade(a.x + b.y)`, so half of the four clipped coordinates never reach any check. Take the segment from (0, 0) to (1000, 800) and the rectangle that goes from -500 to 500 on each axis. The right answer is (0, 0) and (500, 400), which adds 400. A road that moves `b.y` but forgets `b.x` gives (1000, 400) for the second end, and it adds 400 as well.

The crossing sums both coordinates, but into a single value. For the segments (0, 0)-(2, 0) and (1, -1)-(1, 1) the crossing is (1, 0), and `x + y` is 1. A road that returned (0, 1) would also add 1. Swapped coordinates are therefore invisible on every pair, whatever the tolerance on the sum.

The unused half of the clip affects the measurement too. The limit is meant to be inlined, and when nobody reads `a.y` and `b.x` the compiler is free to leave out the work that produces them. A road behind a library call has to write all four values. The ratio between the two could then compare different amounts of work, so the timed loop should read all four coordinates of every clip.

Summing each coordinate separately inside the timed loop would be the smallest remedy. It would catch a swap and a forgotten coordinate, but errors of opposite sign on different pairs would still cancel, and the wider bookkeeping would be timed. I prefer to compare pair by pair, once, when the road is made. The sum then keeps a simpler job: noticing that a later run gives something else than the first one did.

The comparison lives in `coteja_cruces` and `coteja_recortes`, which `cruces` and `recortes` call before they build the `camino`. That way a road added later is compared without anyone having to remember it. It does require the pairs to exist by then. They do, because `segmentos` calls `prepara` before it makes any road, and I state that order in a comment there since it now matters. The limits are declared ahead of the comparisons, which need their names.

A pair counts as different when one side finds something and the other does not, or when both do but some coordinate is not within `CERCA`, one thousandth. For the two faulty roads above, `b.x` is off by 500 and the swapped point is off by 1 on each axis, so both count as different. `cerca` is written with `<`, so a coordinate that is not a number also counts as different.

The comparison cannot demand perfect agreement. `p_cortan` accepts an end that lies within its own tolerance, initially 0.00005, while the limit makes a strict comparison, and rounding can tip a pair that sits exactly on a border. The present check already lets the counts differ by fewer than 5, so I give that number the name `RAROS` and apply it to the pairs that disagree. With random ends spread over 2000 units per axis, such borderline pairs should be very rare, and `CERCA` is well above the tolerance of `p_cortan`.

The limit is compared with itself as well, which by itself proves nothing. Each comparison therefore begins with one answer that can be worked out by hand: the crossing at (1, 0) and the clip that ends at (500, 400). They hold the reference as well as the roads measured against it. Both are ordinary cases, far from any tolerance, so I expect every road to pass them.

The bound of 1e4 on the sum still fits once the clip adds four coordinates. A clipped coordinate is at most 500 in size, so one clip contributes at most 2000. A crossing has two coordinates of at most 1000, which is again 2000. At most 4 pairs may be missing, and they account for at most 8000. The larger sum therefore needs no looser bound.

Once the roads are held to the limit pair by pair, their special cases have to mean the same thing. `cruce_cgal` answers true for a collinear overlap and leaves `x` and `y` at 0. For (0, 0)-(4, 0) and (2, 0)-(6, 0) it reports a crossing at the origin, which is not even on the second segment. An overlap has no single crossing point, so the road should answer false unless the result is a point. `cruce_geos` has a similar flaw: `hasIntersection` is also true for an overlap, and the road then takes the first of the two points. Requiring `getIntersectionNum` to be exactly 1 excludes that case.

The CGAL clip has the opposite problem. When the segment only touches the rectangle, the result is a point, and today `a` and `b` stay as they came in. The segment from (400, 600) to (600, 400) touches the corner (500, 500) and nothing else. The present road keeps the original ends and would add 400 + 400, although both lie outside the rectangle. With the point written to both ends, the road gives (500, 500) twice, which is the whole of what lies inside.

The visible cost is one extra untimed pass per road before the measurements, plus the evaluation of the limit on the same pairs. No budget changes. The clip ratios may move slightly, because every road now has two more additions in its loop and the limit can no longer skip half of its result. When a comparison fails, `debe` ends the program as before, and for the pair-by-pair check the message starts with the name of the road, which the sum check does not tell.

To verify this I would temporarily break a road in each way described: leave `b.x` unclipped, swap `x` and `y`, and return a value that is not a number. Each must stop the program before any time is printed. The overlap and the corner touch practically never occur among random pairs, so they deserve a direct call with the inputs above in builds that have CGAL or GEOS. The exact behaviour of those two libraries on such inputs still has to be checked there.

@@ -22,6 +22,10 @@
 // axis.
 constexpr size_t N = 1'000'000;
 constexpr double LADO = 1000, MEDIO = 500;
+// Two roads give the same coordinate when they differ by less than CERCA. Pairs on the very limit of a tolerance may be
+// answered differently, but there must be fewer than RAROS of them.
+constexpr double CERCA = 1e-3;
+constexpr size_t RAROS = 5;
 
 struct par {
     Punto2D a, b, c, d;
@@ -46,17 +50,61 @@
 
     void anade(double v) { ++cuantos, suma += v; }
     // The first road to finish is recorded in primera, and every later run, warm-up included, is
-    // checked against it. More than N/10 hits are needed, counts must differ by fewer than 5, and
-    // sums must lie within 1e4.
+    // checked against it. More than N/10 hits are needed, counts must differ by fewer than RAROS,
+    // and sums must lie within 1e4: a crossing or a clip adds at most 2000. That the points
+    // themselves are right is for coteja_cruces and coteja_recortes to say.
     void comprueba(cuenta &primera) const {
         if (primera.cuantos == 0) primera = *this;
         const double distintos = std::fabs(static_cast<double>(cuantos) - static_cast<double>(primera.cuantos));
-        debe(cuantos > N / 10 && distintos < 5 && std::fabs(suma - primera.suma) < 1e4, "crossings and clips");
+        debe(cuantos > N / 10 && distintos < RAROS && std::fabs(suma - primera.suma) < 1e4, "crossings and clips");
     }
 } primer_cruce, primer_recorte;
+
+// The limits, defined below: every road is compared with them.
+bool cruce_sin_nada(const par &p, double &x, double &y);
+bool recorte_sin_nada(Punto2D &a, Punto2D &b);
+
+// Whether two roads give the same point. A coordinate that is not a number is near nothing.
+bool cerca(const Punto2D &p, const Punto2D &q) {
+    return std::fabs(p.x - q.x) < CERCA && std::fabs(p.y - q.y) < CERCA;
+}
+
+// Compares a road with the limit pair by pair, once and untimed: in a sum, a wrong coordinate can hide behind another.
+// The limit is compared with itself too, so an answer known by hand comes first.
+template <bool (*cruza)(const par &, double &, double &)> void coteja_cruces(const char *nombre) {
+    const par conocido = {{0, 0}, {2, 0}, {1, -1}, {1, 1}};
+    Punto2D medio = {0, 0};
+    const bool corta = cruza(conocido, medio.x, medio.y);
+    debe(corta && cerca(medio, {1, 0}), (std::string(nombre) + ": crossing at (1, 0)").c_str());
+
+    size_t distintos = 0;
+    for (const par &p : pares) {
+        Punto2D r = {0, 0}, limite = {0, 0};
+        const bool hay = cruza(p, r.x, r.y), habia = cruce_sin_nada(p, limite.x, limite.y);
+        if (hay != habia || (hay && !cerca(r, limite))) ++distintos;
+    }
+    debe(distintos < RAROS, (std::string(nombre) + ": crossing of each pair").c_str());
+}
+
+// The same for a clip, with all four coordinates of what is left.
+template <bool (*recorta)(Punto2D &, Punto2D &)> void coteja_recortes(const char *nombre) {
+    Punto2D dentro = {0, 0}, fuera = {1000, 800};
+    const bool queda = recorta(dentro, fuera);
+    debe(queda && cerca(dentro, {0, 0}) && cerca(fuera, {500, 400}),
+         (std::string(nombre) + ": clip to (500, 400)").c_str());
+
+    size_t distintos = 0;
+    for (const par &p : pares) {
+        Punto2D a = p.a, b = p.b, limite_a = p.a, limite_b = p.b;
+        const bool hay = recorta(a, b), habia = recorte_sin_nada(limite_a, limite_b);
+        if (hay != habia || (hay && !(cerca(a, limite_a) && cerca(b, limite_b)))) ++distintos;
+    }
+    debe(distintos < RAROS, (std::string(nombre) + ": clip of each segment").c_str());
+}
 
 // `cruza(pair, x, y)` answers whether its segments cross and gives the point.
 template <bool (*cruza)(const par &, double &, double &)> camino cruces(const char *nombre) {
+    coteja_cruces<cruza>(nombre);
     // The lambda captures nothing: it reads the global pairs and counts afresh on each run.
     return {nombre, N, [] {
                 cuenta c;
@@ -68,10 +116,12 @@
 
 // `recorta(a, b)` answers whether something of a-b lies in the rectangle, and leaves it there.
 template <bool (*recorta)(Punto2D &, Punto2D &)> camino recortes(const char *nombre) {
+    coteja_recortes<recorta>(nombre);
+    // All four coordinates are read, so that an inlined road cannot leave out the work for some.
     return {nombre, N, [] {
                 cuenta c;
                 for (const par &p : pares)
-                    if (Punto2D a = p.a, b = p.b; recorta(a, b)) c.anade(a.x + b.y);
+                    if (Punto2D a = p.a, b = p.b; recorta(a, b)) c.anade(a.x + a.y + b.x + b.y);
                 c.comprueba(primer_recorte);
             }};
 }
@@ -138,9 +188,12 @@
     const auto r = CGAL::intersection(segmento_cgal({p.a.x, p.a.y}, {p.b.x, p.b.y}),
                                       segmento_cgal({p.c.x, p.c.y}, {p.d.x, p.d.y}));
     if (!r) return false;
-    // A segment result, from collinear overlap, still counts as a crossing, with x and y left at
-    // 0.
-    if (const auto *q = boost::get<punto_cgal>(&*r)) x = q->x(), y = q->y();
+    // A segment result, from collinear overlap, has no one crossing point and counts as no
+    // crossing, as in the limit.
+    const auto *q = boost::get<punto_cgal>(&*r);
+    if (q == nullptr) return false;
+    x = q->x();
+    y = q->y();
     return true;
 }
 
@@ -149,10 +202,13 @@
     static const nucleo::Iso_rectangle_2 rectangulo({-MEDIO, -MEDIO}, {MEDIO, MEDIO});
     const auto r = CGAL::intersection(segmento_cgal({a.x, a.y}, {b.x, b.y}), rectangulo);
     if (!r) return false;
-    // Only a segment result moves a and b; a point result leaves them as they were.
+    // A segment that only touches the rectangle gives a point, which is then both ends.
     if (const auto *s = boost::get<segmento_cgal>(&*r)) {
         a = {s->source().x(), s->source().y()};
         b = {s->target().x(), s->target().y()};
+    } else if (const auto *q = boost::get<punto_cgal>(&*r)) {
+        a = {q->x(), q->y()};
+        b = a;
     }
     return true;
 }
@@ -164,7 +220,8 @@
     static geos::algorithm::LineIntersector li;
     const geos::geom::Coordinate a(p.a.x, p.a.y), b(p.b.x, p.b.y), c(p.c.x, p.c.y), d(p.d.x, p.d.y);
     li.computeIntersection(a, b, c, d);
-    if (!li.hasIntersection()) return false;
+    // Two points are the ends of a collinear overlap, which counts as no crossing, as in the limit.
+    if (li.getIntersectionNum() != 1) return false;
     x = li.getIntersection(0).x;
     y = li.getIntersection(0).y;
     return true;
@@ -174,6 +231,7 @@
 } // namespace
 
 int segmentos(int pasadas) {
+    // The pairs come first: each road below is compared with the limit as it is made.
     prepara();
     std::vector<camino> cruzan = {cruces<cruce_sin_nada>("limit: doubles inline"), cruces<cruce_nuestro>("p_cortan")};
     std::vector<camino> recortan = {recortes<recorte_sin_nada>("limit: Liang-Barsky inline"),
